The note lesson card gives each of its texts a fixed box. When the application's font has tall lines, the last row of the big or small text is cut off. The box of the keyboard hint also overlaps both the small text's box and the exit text's place.

A text that needs more room should push the next one down. Texts that fit should start where they start today, and the texts should stop above the exit text.

The keyboard hint also has a typo: "midi接盘" should read "MIDI键盘". Learners rely on these instructions, so they must be readable and correct.

The card places its wrapped texts in three fixed rectangles. kBigTextRect covers y 229 to 309, kSmallTextRect covers y 319 to 379, and kKeyboardHintRect covers y 369 to 409. Each is passed to drawText with Qt::TextWordWrap alone, and without Qt::TextDontClip QPainter clips text that is taller than its rectangle. The heights therefore assume a certain line height, while GuideFont sets only the pixel size and takes the family from the application.

The rectangles also disagree with each other. The hint starts at y 369, ten pixels before the small text's rectangle ends, so a third row of small text on the first page would run under the red hint. At the other end, kButtonRect starts at y 400, so the hint's rectangle reaches nine pixels into the area where the exit text is drawn and pressed.

The last small text shows how tight this is. It has 50 full-width characters, and at 14 pixels each about 20 of them fit into the 280 pixel column, so it needs three rows. With a line height of 19 pixels, that is 57 pixels and fits into 60. With a line height of 21 pixels, which is plausible for a CJK font with generous spacing, it is 63 pixels, and the bottom of the last row is cut at y 379. Under the new lines the same text starts at y 319 and may run to y 400, so its 63 pixels end at y 382 and nothing is lost.

The big text has the same weakness, and it affects what follows. Suppose it takes three rows of 29 pixels, which is 87 pixels in total. Today it is cut at y 309. With the change it ends at y 316, and the small text starts at the larger of 319 and 316 plus the gap of 4, so at y 320. Two rows of 21 pixels then end at y 362, and the hint stays at y 369 because 366 is less than that. With rows of 26 pixels, the big text ends at y 307 and the small text stays at y 319, exactly where it starts today.

I considered simply making the rectangles taller, but there is little free space between them, so any fixed split favours one text over another. Qt::TextDontClip would show the missing row but paint it over the next text. A plain flow, where each text starts right under the previous one, would pull the small text up whenever the big text is short, and that changes a layout which looks fine today. Keeping the designed top as a minimum and moving down only when needed avoids both problems. The small gap of 4 pixels also keeps a text that is pushed down from touching the one before it.

For the measurement I use the bounding rectangle that drawText can return, so the text is wrapped once and the measured extent is that of the painted layout. I compute the bottom as y plus height, because QRect::bottom() is one less than that for historical reasons. The extent describes the whole laid-out text, even if part of it is clipped, so the next text is still placed below all of it.

The lower limit comes from NoteGuideDialog::kButtonRect.top() instead of a second literal, so it follows the button if that rectangle moves. This has a cost: a hint that starts at y 369 now has 31 pixels instead of 40, so a font whose hint rows are taller than 15 pixels would lose part of the second row. I accept that, because the alternative is to let the hint enter the exit area. If the texts above use up the column, the remaining height is held at zero rather than going negative, and a text without room is simply not painted.

The hint string has a separate and plain mistake: "接盘" is a typo for "键盘", since the sentence is about plugging in an external keyboard, and the same string spells "虚拟键盘" correctly. I write MIDI in capitals at the same time, as it is an acronym. The hint still belongs to page 0 only, and its font and accent colour stay the same, as do the black colour and the font sizes of the other two texts.

A test should render the card offscreen with a font family whose lines are tall. On page 1, the third row of the small text should continue below y 379 when the line height requires it. On page 0, no pixel in the accent colour should appear at y 400 or below. With an ordinary font, the small text and the hint should still begin at 319 and 369. The press handling does not depend on any of this, because it probably keeps testing the same kButtonRect.

@@ -3,10 +3,13 @@
  * settles the page once, and each repaint uses it as the index into four parallel arrays of
  * pictures and texts, so the entries at one index belong together. Painting and pressing share the
  * button rectangle from the header, which keeps the drawn exit text and its hit place in step.
+ * The texts share one column above that button: each starts at its designed top and moves down
+ * only when the text before it needs the room.
  */
 #include "view/guide/note_guide_dialog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "view/common/theme/guide_theme.h"
@@ -24,9 +27,16 @@
 constexpr guide::ArrowPoints kArrow{QPoint(106, 450), QPoint(116, 460), QPoint(126, 450)};
 constexpr QRect kRollPictureRect{10, 10, 300, 169};
 constexpr QRect kScorePictureRect{20, 189, 200, 27};
-constexpr QRect kBigTextRect{20, 229, 280, 80};
-constexpr QRect kSmallTextRect{20, 319, 280, 60};
-constexpr QRect kKeyboardHintRect{20, 369, 280, 40};
+// The column of wrapped texts; it ends where the exit button begins.
+constexpr int kTextLeft = 20;
+constexpr int kTextWidth = 280;
+constexpr int kTextBottom = NoteGuideDialog::kButtonRect.top();
+// Where each text starts as long as the one before it leaves room.
+constexpr int kBigTextTop = 229;
+constexpr int kSmallTextTop = 319;
+constexpr int kKeyboardHintTop = 369;
+// The least distance between two texts.
+constexpr int kParagraphGap = 4;
 
 // The lesson's two pages, indexed by page.
 constexpr std::array<const char*, NoteGuideDialog::kPageCount> note_guides = {
@@ -41,8 +51,25 @@
     "双击音符可以在输入框中成串输入歌词，也可以在音符上点击右键，选择从当前位置编辑歌词，"
     "或者编辑全部歌词"};
 constexpr char kKeyboardHint[] =
-    "同时，您还可以插入外接midi接盘或点击软件左上角「虚拟键盘」快速输入音符哦";
+    "同时，您还可以插入外接MIDI键盘或点击软件左上角「虚拟键盘」快速输入音符哦";
 constexpr char kExitText[] = "退出教学";
+
+// The designed top of a text, or a lower one when the text before it reaches too far down.
+int TopBelow(int previous_bottom, int designed_top) {
+  return std::max(designed_top, previous_bottom + kParagraphGap);
+}
+
+// Wraps |text| into the column from |top| on and returns the y just under its last line, which
+// counts in full even if the end of the column cuts the text.
+int PaintParagraph(QPainter& painter, const QString& text, int font_size, const QColor& colour,
+                   int top) {
+  const QRect room(kTextLeft, top, kTextWidth, std::max(0, kTextBottom - top));
+  QRect extent;
+  painter.setFont(guide::GuideFont(font_size));
+  painter.setPen(colour);
+  painter.drawText(room, Qt::TextWordWrap, text, &extent);
+  return extent.y() + extent.height();
+}
 
 }  // namespace
 
@@ -61,16 +88,15 @@
   guide::PaintCard(painter, kCard, guide_theme::kCard);
   guide::PaintPicture(painter, note_guides[page_], kRollPictureRect);
   guide::PaintPicture(painter, note_numbers[page_], kScorePictureRect);
-  painter.setPen(Qt::black);
-  painter.setFont(guide::GuideFont(guide_theme::kTitleFont));
-  painter.drawText(kBigTextRect, Qt::TextWordWrap, QString::fromUtf8(big_texts[page_]));
-  painter.setFont(guide::GuideFont(guide_theme::kButtonFont));
-  painter.drawText(kSmallTextRect, Qt::TextWordWrap, QString::fromUtf8(small_texts[page_]));
+  const int big_bottom = PaintParagraph(painter, QString::fromUtf8(big_texts[page_]),
+                                        guide_theme::kTitleFont, Qt::black, kBigTextTop);
+  const int small_bottom =
+      PaintParagraph(painter, QString::fromUtf8(small_texts[page_]), guide_theme::kButtonFont,
+                     Qt::black, TopBelow(big_bottom, kSmallTextTop));
   // The second page has no keyboard hint.
   if (page_ == 0) {
-    painter.setFont(guide::GuideFont(guide_theme::kHintFont));
-    painter.setPen(guide_theme::kAccent);
-    painter.drawText(kKeyboardHintRect, Qt::TextWordWrap, QString::fromUtf8(kKeyboardHint));
+    PaintParagraph(painter, QString::fromUtf8(kKeyboardHint), guide_theme::kHintFont,
+                   guide_theme::kAccent, TopBelow(small_bottom, kKeyboardHintTop));
   }
   painter.setFont(guide::GuideFont(guide_theme::kLessonExitFont));
   painter.setPen(guide_theme::kQuietText);
